When a check in the case-folding and LIKE-matching tests fails, the message says too little to act on. Inputs are written to the log raw, so an empty string leaves no trace and bytes that are not UTF-8 go out as they are. The reasons given beside some table rows stay in the source. The check on folded pieces reports two equal numbers and the unfolded piece, without its place or either fold. The failure messages should show inputs unambiguously, give a row's reason where it has one, and show what was searched for and where. What is checked must stay the same.

These tests check the right things, but they explain failures poorly. In the fold table the message is only `<< in`, in the match table it is the text and the pattern joined by " / ", and in the piece test it is the bare substring. All three stream the string as it is, so the log gets whatever bytes the input holds. These inputs are deliberately awkward: some are empty, some hold a NUL, and one holds bytes that are not UTF-8.

Two fold rows show the effect. For the row `{"", ""}`, a failure today appends an empty message, which looks the same as no message at all. For the row "X\xff\xc5Y", the message carries the raw bytes 0xff and 0xc5, and a terminal or log viewer may replace or drop them. `EXPECT_EQ` does print the two compared values in its own quoted form, but those are the actual and the expected fold. The input, which tells me which row to look at, is the one value that arrives unprotected.

gtest already has the printer I need. `testing::PrintToString` on a `std::string` gives a quoted form in which bytes outside printable ASCII are escaped, and current versions normally add the readable text when it is valid UTF-8. I wrap it in a small helper, `shown`, whose comment says why messages should go through it. Writing my own escaper would mean deciding by hand which bytes form UTF-8, and that is too much logic for a test to carry untested. It would also make the input look different from the values that `EXPECT_EQ` prints right above it.

With `shown`, the empty fold row says `folding ""`, and the broken-bytes row says `folding "X\xFF\xC5Y"`. Escaping also helps with letters that look alike. The final sigma "ς" ends in byte 0x82 and the ordinary "σ" in 0x83, and hex shows that difference better than a small font does. The match table gains in the same way: for the row with an empty text and the pattern "_", the message today is " / _", while the new one names the text as `""` and the pattern as `"_"` on separate lines.

The second weakness is that the reason for a row lives in a trailing comment. "final and other sigma fold alike" or "a ligature folds to its letters" is exactly what someone needs when that row breaks, yet they have to open the source to find it. I turn those comments into data: a `why` member that the message prints as a rule. Since the fold table is an array of `std::pair`, it has no room for a third value, so it becomes a local `Case` struct, which is what the match test already uses.

Most rows need no explanation, so `why` has a default of an empty string and the existing two-value and three-value rows still initialise the struct unchanged. The `reason` helper returns nothing for an empty `why`, so an ordinary row does not end in a dangling "rule:" label. The alternative is `SCOPED_TRACE` around each row, but that still needs the reason stored somewhere, and it adds a trace block where one streamed line is enough. I also give reasons to a few rows whose point is easy to miss: the "straße" row and the rows with a NUL.

The piece test has the least helpful message. It compares the result of `find` with `std::string::npos`, so on failure both printed values are `npos`, and the only real information is the unfolded piece. The same piece can also come from different places: the letter "a" stands at byte 5 and again at byte 9 of the text, and today both would give the same message. What I want to see is the offset, the length, the folded piece and the folded text it should have been found in.

Take `from` equal to 11 and `len` equal to 2, which is the letter "Ł". If its fold went missing, the present message would end in just that letter. The new one says that these are the 2 bytes from byte 11, shows them as `"\xC5\x81"`, then shows what they fold to and the whole folded text. To print these values I need them in variables, so the text is folded once before the loops and each piece once before the check. The header describes these as pure functions, so folding the text once rather than on every pass cannot change the outcome.

I leave that test running over every piece even after a failure. Stopping at the first one would give a shorter log, but the spread of failing offsets is useful, and I do not want to reduce what is checked. The check on `fold_case_into` has a different gap: its failure names only `out` and the expected literal, never the function. A short message now says that the function must append the fold and keep what `out` held, which is what the header promises.

No expected value changes, so the tests should pass and fail in exactly the cases where they do now. The messages only appear on failure, so the way to confirm them is to spoil an expected value locally in each table and read the output. The rows worth trying are the empty one, the one with broken bytes, and one without a reason, to see that no empty rule line appears. I also include `<string>` directly, because the new helpers take and return `std::string`.

@@ -2,44 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
 
+// A string as a failure message shows it: in quotes, so that an empty one is seen, and with the
+// bytes outside printable ASCII escaped, so that look-alike letters and broken UTF-8 are told apart.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Why a table row is there, on a line of its own; nothing for a row that gives no reason.
+std::string reason(const std::string& why) { return why.empty() ? "" : "\nrule: " + why; }
+
 TEST(FoldCase, FoldsEveryCodePointOnItsOwn) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string in, want;
+    std::string why = "";
+  };
+  const Case cases[] = {
       {"ACME Sp. z o.o.", "acme sp. z o.o."},
       {"ŁÓDŹ Sp. z o.o.", "łódź sp. z o.o."},
       {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń"},
       {"ÄÖÜ ÉÈ ÇÑ", "äöü éè çñ"},
-      {"ΟΔΟΣ", "οδοσ"},  // final and other sigma fold alike
-      {"οδος", "οδοσ"},
-      {"STRASSE straße", "strasse strasse"},
-      {"ﬁrma", "firma"},  // a ligature folds to its letters
+      {"ΟΔΟΣ", "οδοσ", "final and other sigma fold alike"},
+      {"οδος", "οδοσ", "final and other sigma fold alike"},
+      {"STRASSE straße", "strasse strasse", "ß folds to two letters"},
+      {"ﬁrma", "firma", "a ligature folds to its letters"},
       {"МОСКВА", "москва"},
       {"ＡＢＣ", "ａｂｃ"},
       {"already lower 123 !?", "already lower 123 !?"},
       {"", ""},
-      {std::string("a\0B", 3), std::string("a\0b", 3)},
-      {"X\xff\xc5Y", "x\xff\xc5y"},  // bytes that are not UTF-8 stay, letters around them fold
+      {std::string("a\0B", 3), std::string("a\0b", 3), "a NUL does not end the text"},
+      {"X\xff\xc5Y", "x\xff\xc5y", "bytes that are not UTF-8 stay, letters around them fold"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(fold_case(in), want) << in;
+  for (const auto& [in, want, why] : cases)
+    EXPECT_EQ(fold_case(in), want) << "folding " << shown(in) << reason(why);
   std::string out = "kept ";
   fold_case_into("ÓW", out);
-  EXPECT_EQ(out, "kept ów");
+  EXPECT_EQ(out, "kept ów") << "fold_case_into must append the fold and keep what `out` held";
 }
 
 TEST(FoldCase, FoldOfAPieceIsAPieceOfTheFold) {
   // What a search relies on: folding the query and the text alike keeps the query inside.
   const std::string text = "Oferta dla ŁÓDŹ-POLSKA Sp. z o.o. i ΟΔΟΣ";
+  const std::string folded = fold_case(text);
   for (size_t from = 0; from < text.size(); ++from) {
     if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
     for (size_t len = 1; from + len <= text.size(); ++len) {
       const size_t end = from + len;
       if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-      EXPECT_NE(fold_case(text).find(fold_case(text.substr(from, len))), std::string::npos)
-          << text.substr(from, len);
+      const std::string piece = text.substr(from, len);
+      const std::string folded_piece = fold_case(piece);
+      EXPECT_NE(folded.find(folded_piece), std::string::npos)
+          << "the " << len << " bytes from byte " << from << " of the text: " << shown(piece)
+          << "\nfold to: " << shown(folded_piece)
+          << "\nwhich is not in: " << shown(folded);
     }
   }
 }
@@ -48,6 +66,7 @@
   struct Case {
     std::string text, pattern;
     bool want;
+    std::string why = "";
   };
   const std::vector<Case> cases = {
       {"biuro@acme.pl", "acme", true},
@@ -73,16 +92,17 @@
       {"", "_", false},
       {"ab", "a_", true},
       {"ab", "b_", false},
-      {"xab", "a_%b", false},  // "a_" takes "ab": no "b" is left after it
+      {"xab", "a_%b", false, "a_ takes ab: no b is left after it"},
       {"xabb", "a_%b", true},
       {"q3 2026", "q_ 2", true},
       // Every other byte stands for itself, NUL included.
-      {"no nul here", std::string("\0", 1), false},
-      {std::string("has\0nul", 7), std::string("s\0n", 3), true},
+      {"no nul here", std::string("\0", 1), false, "a NUL in the pattern matches only a NUL"},
+      {std::string("has\0nul", 7), std::string("s\0n", 3), true, "a NUL ends neither string"},
       {"50% off", "50%", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(like_contains(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+    EXPECT_EQ(like_contains(c.text, c.pattern), c.want)
+        << "text: " << shown(c.text) << "\npattern: " << shown(c.pattern) << reason(c.why);
 }
 
 }  // namespace
